In the web binding, the browser tab gets the application's icon only when the program embeds a valid 32 x 32 image, MAINICON_32. A program whose icon group holds other sizes, say 16 and 48, gets no tab icon at all, although it has usable images. Please have the tab use the best image that the MAINICON_<size> group offers: the 32 one when it is there, otherwise the nearest larger size, otherwise the largest smaller one. Images whose byte count does not match their size should be passed over. Programs with a valid 32 x 32 image must see no difference.

The start-up code of the web toolkit looks up exactly one resource, MAINICON_32, and checks that it holds 32 * 32 * 4 bytes. If both hold, it passes the bytes to web::SetIcon with the size 32. Otherwise it silently does nothing about the icon and goes on to register the locale listener. There is no second choice, so the tab icon depends on one particular size being embedded.

That is narrower than what the rest of the program promises. The application object describes its icon as the group of resources named MAINICON_<size>, not as one image. web::SetIcon is not tied to 32 either, since it takes the side length as a parameter and documents size x size bytes. The limitation therefore sits entirely in this lookup, and it can be lifted here without asking anything new of the page.

The simplest extension would be a fixed list of sizes to try in turn, such as 32, 48, 64 and 16. I decide against it because it only moves the problem: a program with a 40 or a 128 image would still depend on whether somebody thought of that number. ResourceNames already gives every name with a prefix, so I can ask for MAINICON_ and let the program's own resources say which sizes exist.

For the choice itself I keep 32 as the preferred size, because that is what the tab uses today. When 32 is missing, a larger image is better than a smaller one, since scaling down loses less than scaling up. Among the larger ones the closest to 32 wins, and among the smaller ones the largest wins. I put this into a comparison of two images, FitsTabBetter, and FindTabIcon keeps the better one as it walks the names. The result then does not depend on the order of the names, which matters because name order is textual and puts MAINICON_256 before MAINICON_32.

Take a program with MAINICON_16 of 1024 bytes and MAINICON_48 of 9216 bytes. Under the present code FindResource("MAINICON_32") returns nothing, and web::SetIcon is not called. Under the new code the 16 image is the first candidate, then 48 replaces it because 48 is at least 32 and 16 is not, so web::SetIcon receives the 9216 bytes and the size 48. With valid images of 16, 32, 64 and 256, both versions pass the 32 image: 32 beats 16 and 256, and 64 does not beat 32 because it is larger.

The size now comes from a resource name, so it has to be read strictly. ReadIconImage parses the digits after the prefix with std::from_chars and requires that they reach the end of the name and give a positive number. A name such as MAINICON_32_DARK or a bare MAINICON_ is thus skipped and never taken for a size. The existing byte count check stays, generalised to the parsed size, so a truncated image is never handed to the page. One consequence is new: a MAINICON_32 with the wrong length used to mean no icon, and now another valid image of the group takes its place.

The byte count needs some care with integer width. A WebAssembly module probably has a 32-bit std::size_t, where four times the square of a large parsed size could wrap around and match a small resource by accident. I compute it in std::uint64_t, which holds the product even for the largest int. FindResource is still asked for each candidate, so a name that is listed but has no bytes to give is passed over like a damaged image.

Initialize should keep reading as a list of start-up steps, so the call to the page goes into a small private member, showTabIcon, and the lookup helpers go in front of the class in the anonymous namespace. If no image qualifies, showTabIcon does nothing, which is what happens today when MAINICON_32 is missing. The locale listener after it is not involved. The image bytes can be kept as a std::string_view during the search, because registered resources must live as long as the program. The only new headers are standard ones: charconv, string and system_error.

A test should pin down the choice by the size that reaches web::SetIcon. The useful groups are one with a valid 32, which must still give 32, one with 16 and 48, which gives 48, and one with 16 and 24, which gives 24. Two more cases are worth having: a 32 image of the wrong length beside a valid 48, which gives 48, and a group without any valid image, where web::SetIcon must not be called. SetResourceHidden can probably serve to hide the real 32 image, though whether such a test can observe the page call still has to be checked.

@@ -3,9 +3,12 @@
 // entry returns once the window shows.
 #include "platform/web/toolkit.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/button.h"
@@ -22,6 +25,48 @@
 
 namespace platform {
 namespace {
+
+// One image of the application's icon: size x size pixels as R, G, B, A bytes.
+struct TIconImage {
+  int size = 0;
+  std::string_view rgba;
+};
+
+constexpr std::string_view kIconPrefix = "MAINICON_";
+// The size that the tab's icon is taken from when the program has it.
+constexpr int kTabIconSize = 32;
+
+// The image that a resource named MAINICON_<size> holds, or nothing when the
+// name ends in no size or the bytes are not a whole image of that size.
+std::optional<TIconImage> ReadIconImage(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + kIconPrefix.size(), last, size);
+  if (read.ec != std::errc() || read.ptr != last || size <= 0) return std::nullopt;
+  const std::optional<std::string_view> bytes = FindResource(name);
+  // In 64 bits: the byte count of a large size may not fit a std::size_t.
+  const auto side = static_cast<std::uint64_t>(size);
+  if (!bytes || bytes->size() != side * side * 4) return std::nullopt;
+  return TIconImage{size, *bytes};
+}
+
+// Whether the tab should rather show a than b: an image that is large enough
+// before one that is too small, then the one nearer to the tab's size.
+bool FitsTabBetter(const TIconImage& a, const TIconImage& b) {
+  const bool largeEnough = a.size >= kTabIconSize;
+  if (largeEnough != (b.size >= kTabIconSize)) return largeEnough;
+  return largeEnough ? a.size < b.size : a.size > b.size;
+}
+
+// The best image for the tab among the program's, or nothing without any.
+std::optional<TIconImage> FindTabIcon() {
+  std::optional<TIconImage> best;
+  for (const std::string& name : ResourceNames(std::string(kIconPrefix))) {
+    const std::optional<TIconImage> image = ReadIconImage(name);
+    if (image && (!best || FitsTabBetter(*image, *best))) best = image;
+  }
+  return best;
+}
 
 class WebToolkit final : public TToolkit {
  public:
@@ -51,9 +96,7 @@
   // A page always has its display.
   std::string NoDisplayMessage(int, char**) override { return ""; }
   void Initialize(TApplication&, int&, char**) override {
-    // The tab shows the application's icon, from its 32 x 32 image.
-    if (const std::optional<std::string_view> icon = FindResource("MAINICON_32"); icon && icon->size() == 32 * 32 * 4)
-      web::SetIcon(reinterpret_cast<const std::uint8_t*>(icon->data()), 32);
+    showTabIcon();
     // The browser announces a change of the pupil's languages.
     web::Listen(0, [](web::EventKind kind, int, int) {
       if (kind != web::EventKind::LocaleChanged) return false;
@@ -75,6 +118,13 @@
   // Ending the program: the timers stop and the page says so.
   void Terminate() override { web::EndProgram(); }
   void Shutdown() override {}
+
+ private:
+  // The tab shows the application's icon, from the image that fits it best.
+  void showTabIcon() {
+    if (const std::optional<TIconImage> icon = FindTabIcon())
+      web::SetIcon(reinterpret_cast<const std::uint8_t*>(icon->rgba.data()), icon->size);
+  }
 };
 
 }  // namespace
